The UTF-8 helpers repeat their knowledge of the encoding. The code points at which a character needs a second, third or fourth byte are stated once for decoding and again for encoding. The test for a continuation byte is written out three times, and the encoder spells out a separate run of byte pushes for each length. A mistake in one copy could make the two directions disagree. State each of these facts in one place and simplify the code that uses them. Results must stay the same for every input, malformed text included.

The rules of UTF-8 appear here in several forms that have to agree. `Utf8SequenceLength` records the smallest code point for each sequence length in `minimum`: 0x80, 0x800 and 0x10000. `AppendUtf8` uses the same three values as branch conditions. Nothing ties the two sets together, so a slip in one of them would leave a decoder and an encoder that disagree about where a length begins.

The continuation byte test has the same problem on a smaller scale. The decoding loop, `Utf8Length` and `Utf8Prefix` each mask a byte with 0xC0 and compare the result with 0x80. The loop returns 0 when the comparison fails, while the other two count the byte as a character. It is one question in all three places, and a name says it better than the masks do. `AppendUtf8` then repeats the matching construction, 0x80 combined with six bits of the code, six times across its branches.

I want one function that answers how many bytes a code point needs, and I want both directions to use it. For the encoder this is the obvious question. For the decoder it replaces `minimum`: a sequence is overlong exactly when its code point needs fewer bytes than the sequence has. Comparing `EncodedLength(code)` with `length` states that definition directly, and the lead byte branches then only have to choose a length.

Inequality is safe there, although the present check is a less-than. Three bytes carry at most 16 bits, so their code never reaches 0x10000 and never needs four bytes. Two bytes carry at most 11 bits, so their code stays below 0x800, and the lowest accepted lead, 0xC2, already gives at least 0x80. A four-byte sequence cannot need more than the four bytes that `EncodedLength` returns at most. The new condition therefore rejects the same sequences as `code < minimum`.

The lead bytes are the other shared fact. The decoder strips their marks with 0x1F, 0x0F and 0x07, and the encoder adds them as 0xC0, 0xE0 and 0xF0. A small array indexed by sequence length can serve both. Within the accepted lead ranges every mark bit is set, so XOR with the mark leaves just the payload: 0xC2 to 0xDF gives 0x02 to 0x1F, 0xE0 to 0xEF gives 0 to 0x0F, and 0xF0 to 0xF4 gives 0 to 4. These are the values that the three masks produce today. The entry for length 1 is zero, so the encoder needs no special case for ASCII.

A more modest option is a helper that only appends continuation bytes, called from the existing branches of `AppendUtf8`. That would shorten the function, but the thresholds would still be written twice, and they are the part most worth unifying. At the other extreme, I could put the lead ranges in a table as well. I prefer to keep those as explicit branches, because 0xC2 and 0xF4 are deliberate exceptions, and the comment beside them explains why.

Take the bytes E0 80 80. At present `code` starts at 0, both continuation bytes add nothing, and 0 is below the `minimum` of 0x800, so the function returns 0. With the new check the code is again 0, `EncodedLength` gives 1, and 1 differs from 3, so the result is still 0. For C3 A9, both versions start from 3 and arrive at 0xE9. That code needs two bytes, so the length 2 is returned as before.

In the other direction, U+20AC takes the third branch today and produces E2 82 AC. The new `AppendUtf8` gets length 3 and starts with a shift of 12, which gives 0xE0 | 2, or E2. The loop then emits 82 at shift 6 and AC at shift 0. For U+0061 the length is 1 and the shift is 0, so the single byte 61 is written and the loop does not run. A value above U+10FFFF is outside what the function is meant to take, but it still ends up in the four-byte form, because `EncodedLength` has no upper limit.

That missing limit means the other two range checks must stay in the decoder. ED A0 80 decodes to 0xD800, which really does need three bytes, and F4 90 80 80 decodes to 0x110000, for which `EncodedLength` gives 4. Neither is overlong, so only the surrogate and ceiling conditions reject them. The SQL expression code both measures sequences and appends code points, so it relies on the two directions agreeing. No signature changes, so callers need no adjustment.

The existing unit test already builds text from 0x61, 0xE9, 0x20AC and 0x1F600, one code point per length. The boundaries deserve the same attention: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000 should each encode to the expected number of bytes and be measured at that same length. On the rejecting side, E0 9F BF and F0 8F BF BF are the largest overlong forms of three and four bytes, and both must give 0. The surrogate and ceiling examples above belong beside them.

@@ -8,34 +8,55 @@
 
 namespace skerrow::text {
 
+namespace {
+
+// The fixed high bits of the lead byte, indexed by the length of the sequence. ASCII has none, and
+// index 0 is unused.
+constexpr std::uint32_t kLeadMarks[] = {0x00, 0x00, 0xC0, 0xE0, 0xF0};
+
+// Bytes that the shortest form of `code` takes. It follows how many bits the code needs: 7, 11, 16
+// or 21.
+std::size_t EncodedLength(std::uint32_t code) {
+  if (code < 0x80) return 1;
+  if (code < 0x800) return 2;
+  if (code < 0x10000) return 3;
+  return 4;
+}
+
+// True for 0x80 to 0xBF, the bytes that continue a character and never start one.
+bool IsContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u;
+}
+
+}  // namespace
+
 std::size_t Utf8SequenceLength(std::string_view text, std::size_t pos) {
   if (pos >= text.size()) return 0;
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
   const unsigned char lead = byte(pos);
   if (lead < 0x80) return 1;
   std::size_t length = 0;
-  std::uint32_t minimum = 0;
-  std::uint32_t code = 0;
   // 0xC0 and 0xC1 are left out because they could only give overlong two-byte forms. Lead bytes
   // from 0xF5 up would pass U+10FFFF.
   if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 2, minimum = 0x80, code = lead & 0x1Fu;
+    length = 2;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3, minimum = 0x800, code = lead & 0x0Fu;
+    length = 3;
   } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4, minimum = 0x10000, code = lead & 0x07u;
+    length = 4;
   } else {
     return 0;
   }
   // Written as a subtraction so that pos + length cannot overflow; pos < size already holds.
   if (length > text.size() - pos) return 0;
+  std::uint32_t code = lead ^ kLeadMarks[length];
   for (std::size_t k = 1; k < length; ++k) {
-    if ((byte(pos + k) & 0xC0u) != 0x80u) return 0;
+    if (!IsContinuationByte(text[pos + k])) return 0;
     code = (code << 6) | (byte(pos + k) & 0x3Fu);
   }
-  // The minimum catches overlong three- and four-byte forms: E0 80 80 decodes to 0, which is below
-  // 0x800.
-  if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
+  // A code that fits in fewer bytes is overlong: E0 80 80 decodes to 0, which needs only one.
+  if (EncodedLength(code) != length || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+    return 0;
   return length;
 }
 
@@ -52,14 +73,14 @@
 std::size_t Utf8Length(std::string_view text) {
   std::size_t count = 0;
   for (char c : text)
-    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+    if (!IsContinuationByte(c)) ++count;
   return count;
 }
 
 std::string_view Utf8Prefix(std::string_view text, std::size_t chars) {
   std::size_t count = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+    if (!IsContinuationByte(text[i])) {
       // Stops at the lead byte of the next character, so a multi-byte character is never split.
       // chars == 0 gives an empty view.
       if (count == chars) return text.substr(0, i);
@@ -70,22 +91,14 @@
 }
 
 void AppendUtf8(std::string& out, std::uint32_t code) {
-  // The branch follows how many bits the code needs: 7, 11, 16 or 21. For example, U+00E9 becomes
-  // 0xC3 0xA9.
-  if (code < 0x80) {
-    out.push_back(static_cast<char>(code));
-  } else if (code < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (code >> 6)));
-    out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-  } else if (code < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (code >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-  } else {
-    out.push_back(static_cast<char>(0xF0 | (code >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+  // The lead byte takes the highest bits and each continuation byte the next six. For example,
+  // U+00E9 becomes 0xC3 0xA9.
+  const std::size_t length = EncodedLength(code);
+  std::size_t shift = 6 * (length - 1);
+  out.push_back(static_cast<char>(kLeadMarks[length] | (code >> shift)));
+  while (shift > 0) {
+    shift -= 6;
+    out.push_back(static_cast<char>(0x80 | ((code >> shift) & 0x3F)));
   }
 }
 
